When the own bonus rolls, its digits spin fast for two seconds and then all stop in the same step, so the amount appears at once and the roll has no build-up. The digits should come to rest one after another, starting with the rightmost and ending with the leftmost, so that the player watches the amount take shape and learns its size last. The roll must not get longer: the leftmost digit should land when the whole amount lands today, and the finished amount should stand for as long as it does now.

RollBonusDigits is a small state machine on g_bonus_phase, stepped by the master tick. Phase 5 does nothing but wait: while now - g_bonus_time is at most 2000 it breaks out, and on the first step after that it moves to phase 10. Phase 10 then loops over the whole amount and pauses every sprite on its digit in one pass. That single loop is why the digits stop together, and the two seconds before it hold no visible event at all.

The wait in phase 5 is the natural place for the landing. I keep its length and let the digits land towards its end, 150 ms apart, with the rightmost first. The leftmost digit is left to phase 10, exactly where it lands today. Extra phases after phase 10 would also give a staggered landing, but they would lengthen the display and delay whatever follows it. The header describes the bonus display as taking about eight seconds, and that should stay true.

I also want no new state for this. A counter of landed digits would have to be reset whenever a roll starts. The time left in phase 5 already says which digits are due: the k-th character from the right is due once the time left is at most 150 ms times the number of characters to its left. The threshold shrinks as k grows, so the loop can stop at the first digit that is not due. A sprite that has already landed is recognised by Running() being false, so it is not paused and redrawn on every tick.

Take a bonus of 15800, which has five characters if there are sprites for all of them. Today, 1700 ms into phase 5, all five sprites are still spinning, and they all stop in phase 10. With the new timing the rightmost 0 is due at 1400 ms, the next 0 at 1550 ms, the 8 at 1700 ms and the 5 at 1850 ms. At 1700 ms the player therefore sees 800 at rest on the right with two digits still spinning, and the leading 1 lands in phase 10. For 2000 the three zeros are due at 1550, 1700 and 1850 ms, and the 2 comes last.

The master tick may be late or uneven. If one step covers several due times, the loop lands all of those digits in that step. If no step falls into the landing window, phase 10 still lands everything, as it does now. A very long amount can have a due time before phase 5 even begins; its rightmost digit then simply lands on the first step of that phase. An amount of a single character has nothing to land early and behaves as it does today.

Phase 10 must keep going over all the digits and not just the leftmost one. RewardAmountsArrived is called for a server message, so a new amount could probably arrive while a roll is under way, and a digit that has already landed would then belong to the old amount. Setting every sprite again in phase 10 guarantees that the amount left standing is the current one. Pausing a sprite again on the frame it already shows does no harm.

ShowFinalBonusDigits and phase 10 each work out which character belongs to the k-th sprite from the right, and the staggered landing would be a third place with the same index arithmetic. I put that into one small helper that all three use, so the right alignment is stated once. ShowFinalBonusDigits still makes each sprite visible and brings it to the front, so what it shows is unchanged. The meaning of the phase numbers is not obvious from the switch, so a short comment above the function is worthwhile now that phase 5 does more than wait.

A test should roll 15800 on the virtual clock and look at the sprites inside phase 5. Before 1400 ms all five should be running; at 1700 ms the three on the right should be paused on frames 0, 0 and 8 while the other two still run; after phase 10 all should be paused on the full amount. It should also pin the moment the roll reaches phase 11, because the total length must not move. Any existing check that expects every digit to be spinning right up to the end of phase 5 still has to be looked for, though the checks probably concern the final amount.

@@ -16,6 +16,11 @@
 
 constexpr const char* kLog = "mj.rewards";
 
+// The fast spin of the bonus digits, and the time between the landings of two neighbouring
+// digits at its end. The landings lie within the spin: they do not make the roll longer.
+constexpr int64_t kBonusSpinMs = 2000;
+constexpr int64_t kBonusLandStepMs = 150;
+
 RewardControls& R() { return MainForm().rewards; }
 int64_t Now() { return platform::MonotonicMs(); }
 
@@ -48,6 +53,22 @@
 // The sprite of the k-th character from the right; the amount stands right-aligned.
 APNG& BonusSprite(size_t k) { return R().APNG_prizenum[R().APNG_prizenum.UBound() - int(k)]; }
 
+// Stops the k-th sprite from the right on its digit of the amount `d`.
+void LandBonusDigit(const std::string& d, size_t k) {
+  BonusSprite(k).Pause(Digit(d[d.size() - 1 - k]));
+}
+
+// Lands the digits that are due with `left` ms of the fast spin to go: the rightmost first, each
+// one a step before its left neighbour. The leftmost is not among them; it lands when the spin
+// is over.
+void LandDueBonusDigits(const std::string& d, int64_t left) {
+  for (size_t k = 0; k + 1 < d.size(); ++k) {
+    const int64_t stepsAfter = int64_t(d.size() - 1 - k);
+    if (left > kBonusLandStepMs * stepsAfter) break;
+    if (BonusSprite(k).Running()) LandBonusDigit(d, k);
+  }
+}
+
 void HideJadeDisplay() {
   RewardControls& r = R();
   r.APNG_Jadefinish.Pause();
@@ -95,7 +116,7 @@
   const std::string d = BonusDigits();
   for (size_t k = 0; k < d.size(); ++k) {
     APNG& s = BonusSprite(k);
-    s.Pause(Digit(d[d.size() - 1 - k]));
+    LandBonusDigit(d, k);
     if (!s.Visible()) s.SetVisible(true);
     s.ZOrder(0);
   }
@@ -251,6 +272,9 @@
   g_jade_digits_on = kFalse;
 }
 
+// The phases: 0 starts the digits, 1 waits a second and speeds them up, 5 spins them fast and
+// lands them one by one from the right, 10 lands the leftmost, 11 lets the amount stand for five
+// seconds and puts it away.
 void RollBonusDigits() {
   if (!g_bonus_pending) {
     g_bonus_roll = kFalse;
@@ -281,12 +305,17 @@
       g_bonus_time = now;
       break;
     case 5:
-      if (now - g_bonus_time <= 2000) break;
+      if (now - g_bonus_time <= kBonusSpinMs) {
+        LandDueBonusDigits(d, g_bonus_time + kBonusSpinMs - now);
+        break;
+      }
       g_bonus_phase = 10;
       g_bonus_time = now;
       break;
     case 10:
-      for (size_t k = 0; k < len; ++k) BonusSprite(k).Pause(Digit(d[len - 1 - k]));
+      // All of them, not the leftmost alone: a late step may have left others spinning, and an
+      // amount that came in during the roll replaces the digits already landed.
+      for (size_t k = 0; k < len; ++k) LandBonusDigit(d, k);
       g_bonus_phase = 11;
       g_bonus_time = now;
       break;
